The allocation tests exist to show that the audio path stays off the heap, but they only notice memory being requested. If a block releases memory that was allocated before the counting scope opened, every check still passes, although returning memory to the allocator can stall the audio thread just as requesting it can. The tests should notice releases as well. Both processor runs should expect no releases, a separate test should prove that releases are really seen, and releasing a null pointer should not count. The existing allocation count must keep its meaning.

The counting scope exists to prove that rendering does not touch the heap, yet its only total is `allocations`, and `CountAllocations::count()` returns just that. The C library entry points declared for forwarding are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. None of them is the release side, so a block handed back while `counting` is set leaves no trace in any number a test can read.

That matters because releasing is heap work too. The allocator may take a lock, merge neighbouring blocks or return pages to the system, and any of these can delay a block of audio. The typical mistake is an object built on the message thread, handed over to the audio thread, and dropped there. It costs no allocation inside the scope, so `EXPECT_EQ (counter.count(), 0)` passes while the render thread frees memory. The processor owns its engine through a `std::unique_ptr`, so a future change that swaps the engine during a block could do exactly this.

Take a `juce::MidiBuffer` that reserved 1024 bytes before the scope and gives its storage up inside it. With the present lines, `count()` is 0 afterwards, the same as if nothing had happened. With the new lines `count()` is still 0, because nothing was requested, but `countFreed()` is at least 1. Destroying a `MidiBuffer` that never had any storage is the opposite case: at most it passes a null pointer to `free`, and both totals stay where they are.

I replace `free` in the same `extern "C"` block and forward to `__libc_free`, following the way the other entry points are handled. This is better than counting in the `operator delete` replacements, since the framework's containers manage their storage with the C functions and would slip past. The delete operators should all release through `std::free`, so they reach the same function and are counted there once. I still have to check that each form does so, and that none of them needs a counter of its own.

I keep releases in their own atomic, `deallocations`, instead of adding them to `allocations`. Mixing the two would change what `count()` means for the checks that already use it, and a failure would no longer say whether the audio path requested memory or returned it. The per-thread flag `counting` serves both totals, so a release on some other thread during the scope stays out of the number, just as an allocation there does. The constructor zeroes both totals before it sets the flag.

A null pointer has to be excluded explicitly. Freeing null is legal and does nothing, and containers without storage commonly do it in their destructors. Counting it would make the processor tests fail over calls that never reach the allocator's real work. The condition in `free` therefore asks for `counting` and for `p != nullptr`, while the forward to `__libc_free` happens in every case, so the program's behaviour does not depend on whether a scope is open.

A `realloc` call remains an allocation only. It may release the old block internally, but it is already counted and therefore already fails a zero check. Adding it to the second total as well would report the same event twice without catching anything new.

The order of reading matters in the two processor tests. A failing `EXPECT_EQ` builds its message on the heap, on this same thread, while the scope is still open. If `countFreed()` were read after a failed allocation check, it would include the framework's own strings and report a second, false failure. So I read both totals into locals first and only then compare each of them with 0. The allocation check stays as strict as it is now.

The new counter needs its own proof, or a replacement that is never called would look like a clean audio path. In a new test I create a long `juce::String` and a reserved `MidiBuffer` before the scope. Inside it I drop the string's text, then swap the buffer's storage into a temporary that dies at once. The first must raise the release total to at least 1, and the second must raise it further. An empty buffer destroyed after that must leave it unchanged, and `count()` must be 0 throughout. I use lower bounds for the releases, because the exact number per object belongs to the framework.

The zero expectations for the processor should hold today. The hand-over from other threads goes through a fixed-size queue inside the processor, and probably nothing in a normal block owns heap memory that it could drop. The opening comment also needs to change, since it speaks of allocation alone, as do the comments on the shared total and on the scope. Nothing outside the test program is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that the audio path does not touch the heap. Global operator new and delete and the C
  * allocation functions are replaced for the whole test program, and a per-thread flag decides
- * whether a call is counted. One test proves the counter sees both kinds of allocation; the other
- * two run many blocks through a processor inside a counting scope and expect zero. Buffers and
- * anything else that may allocate are created and sized before the scope opens.
+ * whether a call is counted. Allocations and releases have separate totals. One test proves the
+ * counter sees both kinds of allocation and another that it sees both kinds of release; the other
+ * two run many blocks through a processor inside a counting scope and expect zero of each. Buffers
+ * and anything else that may allocate are created and sized before the scope opens.
  */
 #include "CoreTestSupport.h"
 
@@ -17,10 +18,11 @@
 // while `counting` is set on a thread, the allocations made on it are counted.
 namespace
 {
-    // Per thread, so only the thread that opened a CountAllocations scope is counted; the total
-    // itself is shared and atomic.
+    // Per thread, so only the thread that opened a CountAllocations scope is counted; the totals
+    // themselves are shared and atomic.
     thread_local bool counting = false;
     std::atomic<long> allocations { 0 };
+    std::atomic<long> deallocations { 0 };
 
     void* allocate (std::size_t size)
     {
@@ -55,6 +57,16 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void __libc_free (void*);
+
+    // Releases have their own total; every form of delete below ends here as well. A null pointer
+    // holds no block, so freeing it is not counted.
+    void free (void* p)
+    {
+        if (counting && p != nullptr)
+            ++deallocations;
+        __libc_free (p);
+    }
 
     void* malloc (std::size_t size)
     {
@@ -107,12 +119,38 @@
 {
     struct CountAllocations
     {
-        // Opening a scope zeroes the shared total and starts counting on this thread; closing it
-        // stops counting, and the total can be read at any point before that.
-        CountAllocations() { allocations = 0; counting = true; }
+        // Opening a scope zeroes the shared totals and starts counting on this thread; closing it
+        // stops counting, and either total can be read at any point before that.
+        CountAllocations() { allocations = 0; deallocations = 0; counting = true; }
         ~CountAllocations() { counting = false; }
         long count() const { return allocations.load(); }
+        long countFreed() const { return deallocations.load(); }
     };
+}
+
+TEST (Allocation, CounterSeesDeallocations)
+{
+    // Both own heap memory before the scope opens, so inside it that memory is only given back.
+    juce::String text ("some text that is long enough to need the heap");
+    juce::MidiBuffer buffer;
+    buffer.ensureSize (1024);
+
+    CountAllocations counter;
+    text = juce::String();   // releases by delete
+    const long byDelete = counter.countFreed();
+    juce::MidiBuffer().swapWith (buffer);   // the temporary releases the storage by free
+    const long byFree = counter.countFreed();
+    {
+        juce::MidiBuffer empty;   // has no storage to release
+    }
+    const long afterEmpty = counter.countFreed();
+    const long allocated = counter.count();
+
+    EXPECT_GE (byDelete, 1);
+    EXPECT_GT (byFree, byDelete);
+    EXPECT_EQ (afterEmpty, byFree);
+    // A release is not mistaken for an allocation.
+    EXPECT_EQ (allocated, 0);
 }
 
 TEST (Allocation, CounterSeesAllocations)
@@ -172,8 +210,13 @@
             processor.ProcessMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
             processor.SetParameter (block % 21, block % 2 == 0 ? 0 : 1);
         }
-        EXPECT_EQ (counter.count(), 0);
-        // Sound came out, so the zero count does not come from a silent or skipped render.
+        // Both totals are read before the first check: a failing check builds its message on the
+        // heap while the scope is still open.
+        const long allocated = counter.count();
+        const long freed = counter.countFreed();
+        EXPECT_EQ (allocated, 0);
+        EXPECT_EQ (freed, 0);
+        // Sound came out, so the zero counts do not come from a silent or skipped render.
         EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
     }
 }
@@ -198,7 +241,11 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 48 + block % 49), 60);
         processor.processBlock (buffer, midi);
     }
-    EXPECT_EQ (counter.count(), 0);
+    // Read together, before a failing check can use the heap itself.
+    const long allocated = counter.count();
+    const long freed = counter.countFreed();
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (freed, 0);
     // The display queue stays within its fixed capacity instead of growing to hold every copy.
     EXPECT_LE (processor.midiDisplayBuffer.getNumQueued(), MidiDisplayQueue::capacity);
 }
